The table tests check the star and deep-sky parsers unevenly. Several columns of the good rows are not compared with the text, and the JNow fields, documented as left at 0, are not checked. Refused deep-sky rows are tested only as one total, so a failure does not say which row caused it. Unterminated and empty input is tried on the deep-sky parser but not on the star parser. Please cover these cases for both tables, including skipped comment and blank lines in deep-sky text and the highest valid deep-sky type.

The two parsers share one contract in `indigocat_internal.h`: tab-separated text of a given size with no terminator needed, blank lines and lines starting with `#` skipped, unreadable lines counted in `rejected`, and the JNow fields left 0. The tests pin parts of that contract, but not the same parts for each table. A mistake in an unchecked part would pass today, so I want to close those gaps without touching any check that already exists.

The first gap is in the columns. For the first star row the test compares `hip`, `name`, `dec` and `pmdec`, but not `ra`, `pmra` or `mag`. For the second it compares only `name` and `pmra`. The deep-sky test reads `id`, `names` and `minor` from the first row, and `names` and `angle` from the second. In a table whose columns are found purely by position, the likely mistake is a value stored in the wrong member, and that is exactly what an uncompared column hides.

A concrete input shows this. The row for NGC1976 has 90.00 and 60.00 as its two axes. Suppose the parser wrote the second axis into both `major` and `minor`. The present test compares only `minor` with 60.0f, so it would pass with `major` wrongly at 60. With the new lines `major` is compared with 90.0f, and the same mistake fails there. The type, position and magnitude of that row get the same treatment, with 3, 5.587911, -5.38967 and 4.0f as the expected values.

I follow the member types when I pick the assertion. Positions and proper motions are `double` and already use `EXPECT_DOUBLE_EQ`, while `mag`, `major`, `minor` and `angle` are `float` and need `EXPECT_FLOAT_EQ` with an `f` literal. Comparing a `float` member holding -1.46 as a `double` would fail because of rounding alone, and that would say nothing about the parser.

The JNow fields deserve their own check because they have a documented value that nothing here pins. The table struct is declared uninitialised in these tests, and the rows are memory that the parser obtains, so a forgotten assignment could leave arbitrary contents in `ra_now` and `dec_now`. A loop over `table.count` rows that expects exactly 0.0 covers both members in both tables. Exact equality is right here, since the contract says 0 and no calculation is involved. I do not call the fill functions, because converting to the epoch is a separate job from reading the text.

The second gap is how refusals are reported. The star test runs each bad line on its own, followed by a good row, and prints the line when a check fails. The deep-sky test puts five bad rows into one text and compares `rejected` with 5. If a row with type 15 were accepted, that test would fail on its totals, but the totals would not name the row. Two opposite mistakes could even leave the total unchanged, although the other checks would probably notice that.

I therefore add a per-line loop for the deep-sky rows, in the same form as the star loop. For the input `NGC1` with type 15, followed by the good row `NGC7`, it expects one rejected line and one accepted row whose `id` is `NGC7`, then the end row with a null `id`. If the type were accepted, the output would include the offending line. I keep the combined test as well, because several refusals in succession after good rows are a case of their own. The loop uses the same five kinds of bad row, so it expects no refusal that the present test does not already require.

The good row in that loop also gives me the upper edge of the type range at no extra cost. Type 15 is refused today, but the highest allowed index is not tried. `INDIGOCAT_DSO_TYPE_COUNT` is 15 and the type is documented as an index into an array of that size, so 14 has to be accepted. Giving `NGC7` the type 14 and comparing it with `INDIGOCAT_DSO_TYPE_COUNT - 1` would catch a bound that is one too strict.

In the star loop the good row is identified only by its `hip` of 7. A parser that filled a row in place and then refused it could leave something behind in the next row, so I also compare `name` and `pmdec` there. Those are the last two columns, and a row refused halfway is least likely to have reached them in the usual way. For the combined deep-sky text I put a comment line and a blank line in front. The expected total of 5 rejected lines stays as it is, which shows that skipped lines are not counted as refusals. The comment above that text has to change anyway, and I use the occasion to say that the last row lacks both its angle and its names field.

The last gap is reading within the given size. The deep-sky parser is given an array without a terminating NUL and a size one byte short of it, and also an empty text. The star parser needs the same, because its last column is a string too and an overrun would show up in the name. With the array ending in `a` and `b` and a size that leaves out `b`, the name must be `a`; a parser that read one byte too far would give `ab`. For empty input the star table must hold only its end row, with `hip` 0.

I considered templating the checks over the two table types, but the end rows differ, `hip` 0 in one and a null `id` in the other, and the columns differ as well. Such a helper would need traits or callbacks for a handful of assertions, and its failures would be harder to read. Two plain tests in the existing style are easier to maintain. The additions need no new include, since every function and type they use comes from the headers already included.

@@ -23,9 +23,19 @@
 	EXPECT_STREQ(table.rows[0].name, "Sirius");
 	EXPECT_DOUBLE_EQ(table.rows[0].dec, -16.7161);
 	EXPECT_DOUBLE_EQ(table.rows[0].pmdec, -1223.07);
+	EXPECT_DOUBLE_EQ(table.rows[0].ra, 6.7525);
+	EXPECT_DOUBLE_EQ(table.rows[0].pmra, -546.01);
+	EXPECT_FLOAT_EQ(table.rows[0].mag, -1.46f);
 	// An empty final name field gives a null name rather than an empty string.
 	EXPECT_EQ(table.rows[1].name, nullptr);
 	EXPECT_DOUBLE_EQ(table.rows[1].pmra, 61.70);
+	EXPECT_EQ(table.rows[1].hip, 25);
+	EXPECT_DOUBLE_EQ(table.rows[1].pmdec, -107.10);
+	// Parsing leaves the JNow fields at 0.
+	for (size_t i = 0; i < table.count; i++) {
+		EXPECT_EQ(table.rows[i].ra_now, 0.0) << i;
+		EXPECT_EQ(table.rows[i].dec_now, 0.0) << i;
+	}
 	// rows[count] is a terminating row with hip 0, which is why a HIP of 0 is refused in the
 	// input.
 	EXPECT_EQ(table.rows[2].hip, 0);
@@ -57,6 +67,9 @@
 		EXPECT_EQ(table.rejected, 1u) << line;
 		ASSERT_EQ(table.count, 1u) << line;
 		EXPECT_EQ(table.rows[0].hip, 7);
+		// Nothing of the refused line is left in the accepted row.
+		EXPECT_DOUBLE_EQ(table.rows[0].pmdec, 5.0) << line;
+		EXPECT_STREQ(table.rows[0].name, "good") << line;
 		// The terminator still follows the one accepted row.
 		EXPECT_EQ(table.rows[1].hip, 0);
 		indigocat_free_star_table(&table);
@@ -64,9 +77,12 @@
 }
 
 TEST(SkyTables, ReadsAndRefusesDeepSkyRows) {
-	// The first two rows are good. The other five are refused for an empty id, a type of 15, a
-	// type of -1, a negative size, and a missing names field.
+	// The comment line and the blank line are skipped without being counted. The next two rows
+	// are good. The other five are refused for an empty id, a type of 15, a type of -1, a
+	// negative size, and missing angle and names fields.
 	const std::string text =
+		"# comment\n"
+		"\n"
 		"NGC1976\t3\t5.587911\t-5.38967\t4.00\t90.00\t60.00\t0\tM42, Orion Nebula\n"
 		"IC2\t0\t0.183578\t-12.82286\t15.46\t0.98\t0.32\t142\t\n"
 		"\t0\t1\t2\t3\t4\t5\t6\tno id\n"
@@ -80,12 +96,46 @@
 	EXPECT_EQ(table.rejected, 5u);
 	EXPECT_STREQ(table.rows[0].id, "NGC1976");
 	EXPECT_STREQ(table.rows[0].names, "M42, Orion Nebula");
+	EXPECT_EQ(table.rows[0].type, 3);
+	EXPECT_DOUBLE_EQ(table.rows[0].ra, 5.587911);
+	EXPECT_DOUBLE_EQ(table.rows[0].dec, -5.38967);
+	EXPECT_FLOAT_EQ(table.rows[0].mag, 4.0f);
+	EXPECT_FLOAT_EQ(table.rows[0].major, 90.0f);
 	EXPECT_FLOAT_EQ(table.rows[0].minor, 60.0f);
+	EXPECT_STREQ(table.rows[1].id, "IC2");
 	EXPECT_STREQ(table.rows[1].names, "");
 	EXPECT_FLOAT_EQ(table.rows[1].angle, 142.0f);
+	// Parsing leaves the JNow fields at 0.
+	for (size_t i = 0; i < table.count; i++) {
+		EXPECT_EQ(table.rows[i].ra_now, 0.0) << i;
+		EXPECT_EQ(table.rows[i].dec_now, 0.0) << i;
+	}
 	// The DSO table ends with a row whose id is null.
 	EXPECT_EQ(table.rows[2].id, nullptr);
 	indigocat_free_dso_table(&table);
+}
+
+// Each bad row on its own, so that a failure names the row.
+TEST(SkyTables, RefusesEachBadDeepSkyRow) {
+	const char *bad[] = {
+		"\t0\t1\t2\t3\t4\t5\t6\tno id",
+		"NGC1\t15\t1\t2\t3\t4\t5\t6\tx",        // one past the last type
+		"NGC2\t-1\t1\t2\t3\t4\t5\t6\tx",
+		"NGC3\t0\t1\t2\t3\t-4\t5\t6\tx",        // negative size
+		"NGC4\t0\t1\t2\t3\t4\t5",               // angle and names missing
+	};
+	for (const char *line : bad) {
+		// The good row that follows has the highest valid type.
+		std::string text = std::string(line) + "\nNGC7\t14\t1\t2\t3\t4\t5\t6\tgood\n";
+		indigocat_dso_table table;
+		ASSERT_TRUE(indigocat_parse_dso_table(text.data(), text.size(), &table));
+		EXPECT_EQ(table.rejected, 1u) << line;
+		ASSERT_EQ(table.count, 1u) << line;
+		EXPECT_STREQ(table.rows[0].id, "NGC7") << line;
+		EXPECT_EQ(table.rows[0].type, INDIGOCAT_DSO_TYPE_COUNT - 1) << line;
+		EXPECT_EQ(table.rows[1].id, nullptr) << line;
+		indigocat_free_dso_table(&table);
+	}
 }
 
 // Data without a terminator is read within its size; an empty text is an empty table.
@@ -105,3 +155,18 @@
 	EXPECT_EQ(table.rows[0].id, nullptr);
 	indigocat_free_dso_table(&table);
 }
+
+// The same for the star table, whose last field is a string too.
+TEST(SkyTables, StaysInsideTheStarData) {
+	const char data[] = {'7', '\t', '1', '\t', '2', '\t', '3', '\t', '4', '\t', '5', '\t', 'a', 'b'};
+	indigocat_star_table table;
+	ASSERT_TRUE(indigocat_parse_star_table(data, sizeof(data) - 1, &table)); // cut before 'b'
+	ASSERT_EQ(table.count, 1u);
+	EXPECT_STREQ(table.rows[0].name, "a");
+	EXPECT_EQ(table.rows[1].hip, 0);
+	indigocat_free_star_table(&table);
+	ASSERT_TRUE(indigocat_parse_star_table("", 0, &table));
+	EXPECT_EQ(table.count, 0u);
+	EXPECT_EQ(table.rows[0].hip, 0);
+	indigocat_free_star_table(&table);
+}
